Ordinary tokens that lie whole in the input's buffer are cut there in place, but a quoted token never is, even when both its quotes are already buffered. It always goes the slow way, one character at a time. Quoted tokens should be taken straight from the buffer when they lie there whole, with the same text, length and line count as today.

ReadWindowToken asks ScanWindowToken for the next token and copies it from the window only when that returns true. ScanWindowToken recognises braces and plain tokens. When the next token opens with a quote, it returns false and reports just the blanks and comment lines before the quote in `consumed` and `lineFeeds`. So a short file name in quotes, wholly buffered, is still left to the character reader. The token reader's own description says that a token lying whole in the buffer is cut in place, and quoted tokens are the exception.

I want a second scan that runs when the first one fails. On failure `consumed` is the offset where the gap ends, so the new scan can look at that byte and give up at once if it is not a quote or if the window is used up. Otherwise it walks to the next unescaped quote and fills in the same WindowToken. The existing code for the length cut and CopyTokenText then serves both cases. ScanWindowToken itself is shared through a header and its contract is to leave quoted tokens alone, so I keep the addition local to this reader. The scan writes to `token` only on success, because a failed attempt must still report exactly the gap that the first scan found.

Some bytes have to stay with the character reader. InputSource::get drops carriage returns and ends the input at byte 26, so a raw copy containing either would be wrong. A null byte is subtler: the slow path probably measures its result with strlen, so the reported length would stop at the null, while the offsets would count past it. The new scan returns false on all three, and also when the window ends before the closing quote. Line feeds inside the quotes are legal and are added to those of the gap, which ConsumeWindowToken then adds to the line number. A token over the size limit is cut by the present std::min to kTokenSize - 1, while `consumed` still covers the closing quote.

Take a window holding a space, then `"a b"`, then a space and a brace. Today the first scan returns false with `consumed` at 1, so `whole` is false and nothing is copied. With the second scan, `begin` is 1, `length` is 5 and `consumed` is 6, so the token is copied whole and the next read starts at the space after the closing quote. For `"a\"b"` the backslash sets `escaped`, the inner quote is passed over, and the length is 6.

Tests should compare the token, the length and the line number for a plain quoted token, one with an escaped quote, one with a doubled backslash before the closing quote, and one spanning a line feed. They should also cover a token longer than 255 characters, an unterminated one, and tokens holding a carriage return, byte 26 or a null. Reading the token after each of them confirms that the input stands in the right place.

@@ -43,6 +43,32 @@
     }
 }
 
+// Scans the quoted token that ScanWindowToken left at `token.consumed`. True
+// with `token` set when its closing quote lies in the window too; false with
+// `token` unchanged when there is no such token, or when it holds a byte that
+// needs the character reader: a carriage return (dropped), byte 26 (the end)
+// or a null (the length stops there).
+bool ScanQuotedWindowToken(const unsigned char* bytes, std::size_t available, WindowToken& token) {
+    const std::size_t begin = token.consumed;
+    if (begin == available || bytes[begin] != '"') return false;
+    int lineFeeds = token.lineFeeds;
+    bool escaped = false;
+    for (std::size_t i = begin + 1; i < available; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\r' || c == 26 || c == '\0') return false;
+        if (c == '"' && !escaped) {
+            token.begin = begin;
+            token.length = i + 1 - begin;
+            token.consumed = i + 1;
+            token.lineFeeds = lineFeeds;
+            return true;
+        }
+        lineFeeds += c == '\n';
+        escaped = (c == '\\') && !escaped;
+    }
+    return false;
+}
+
 // The token straight from the input's window when it lies there whole (its
 // length in `length`); otherwise what comes before it is consumed and false
 // returned.
@@ -61,7 +87,8 @@
         return true;
     }
     WindowToken found;
-    const bool whole = ScanWindowToken(bytes, available, found);
+    const bool whole = ScanWindowToken(bytes, available, found) ||
+                       ScanQuotedWindowToken(bytes, available, found);
     if (whole) {
         length = std::min(found.length, static_cast<std::size_t>(kTokenSize - 1));
         CopyTokenText(token, bytes + found.begin, length, available - found.begin);
